The single-instance tests do not check that separate sessions get separate socket names. If the home, the config folder or the display stopped counting towards the default name, two unrelated recorders could meet on one socket and no test would notice. Please cover a change of home, config folder and display, and check that an unchanged session keeps its name. The tests should leave those environment settings as they found them.

SingleInstance documents that its name covers the home, the config folder and the display, so that separate sessions never meet. The tests do not hold it to that promise. They deal with where the socket may live and with who answers on it, and the last one ends by reaping the child that plays the other account. If defaultName stopped using the display, a launch on a second display would reach the recorder on the first one, which would raise its window there while the new launch ended. A test of the name itself can catch that without any socket traffic.

The test computes a name for a session described by three inputs: a home folder, a config folder and a display number. It takes one session as the reference and then changes a single input at a time. With home-a, config-a and display 1 as the reference, the session home-b, config-a, 1 must give a different name, and so must home-a, config-b, 1 and home-a, config-a, 2. Asking again for home-a, config-a, 1 must give the reference name, because a later launch can only find the running one if both arrive at the same path. At present none of these comparisons is made.

The inputs reach defaultName through the environment, so I set HOME, XDG_CONFIG_HOME, DISPLAY and WAYLAND_DISPLAY explicitly for every name. Setting XDG_CONFIG_HOME even when only the home differs matters, because the config folder would otherwise probably follow HOME and hide a name that ignores the home. The two display variables change together: display 2 means ":2" and "wayland-2". An implementation may well prefer one variable over the other, and the test should not depend on that order or on the desktop it runs under. That defaultName reads exactly these variables is my inference from its documented contract and from the usual Linux conventions.

Changing HOME for the whole process could disturb other tests that run in it, so the old values have to come back. Plain setenv calls with a manual reset at the end would work, but they need separate handling for a variable that was unset before. A small scope guard, ScopedVariable, handles both cases: if DISPLAY was ":0" it becomes ":0" again, and if it was unset it is unset again. It copies the old text before calling setenv, since the pointer from getenv may not survive that call. SingleInstanceTest itself can stay as it is.

Two details keep the checks honest. An empty name means that there is no private runtime folder, and it would differ from the reference for the wrong reason, so every computed name must also be non-empty. The four home and config folders are created inside the runtime folder, in case the implementation resolves real paths. I compare std::string values so that a failure prints readable paths. The new test goes last, which keeps the file comment's mention of the second test correct, and that comment gains a sentence about the third.

@@ -4,7 +4,8 @@
  * gets a fresh owner-only folder that XDG_RUNTIME_DIR points at, and the folder is removed
  * afterwards. The second test forks a child that binds the socket, switches to uid and gid 65534
  * before listen(), and answers "ok". The parent then expects askRunningToRaise to still report no
- * running instance.
+ * running instance. The third test changes the home, the config folder and the display one at a
+ * time, and expects another name for each.
  */
 #include "SingleInstance.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -97,5 +114,25 @@
     waitpid(other, nullptr, 0);
 }
 
+// Sessions that differ in home, config folder or display must not meet on one socket.
+TEST_F(SingleInstanceTest, SeparateSessionsHaveSeparateNames) {
+    for (const char* folder : {"home-a", "home-b", "config-a", "config-b"}) fs::create_directory(runtime / folder);
+    const auto nameIn = [this](const char* home, const char* config, const std::string& display) {
+        const ScopedVariable homeFolder("HOME", (runtime / home).string());
+        const ScopedVariable configFolder("XDG_CONFIG_HOME", (runtime / config).string());
+        // Both change together, so it does not matter which of them the name prefers.
+        const ScopedVariable x11("DISPLAY", ":" + display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-" + display);
+        const std::string name = SingleInstance::defaultName().toStdString();
+        EXPECT_FALSE(name.empty());
+        return name;
+    };
+    const std::string name = nameIn("home-a", "config-a", "1");
+    EXPECT_EQ(nameIn("home-a", "config-a", "1"), name) << "a later launch in the same session";
+    EXPECT_NE(nameIn("home-b", "config-a", "1"), name) << "another home";
+    EXPECT_NE(nameIn("home-a", "config-b", "1"), name) << "another config folder";
+    EXPECT_NE(nameIn("home-a", "config-a", "2"), name) << "another display";
+}
+
 }  // namespace
 }  // namespace brindlow
